The reading benchmarks are meant to run on inputs that the processor cannot learn, but several of them do not. The fields of the varied births move in step, the repeated birth is midnight at latitude 0 and longitude 0, every night chart in the Part of Fortune benchmark gives the same degree, and the batch benchmark cycles through three lines. Please make these inputs vary as the comments promise, and repeat an ordinary birth in the same-birth benchmark. Inputs must stay identical from run to run, and the sine and cosine yardstick must keep its angles. Otherwise the timings flatter the code.

The comment on VariedBirths promises a spread with no branch or cache always warm, and the 1.5 ratio against BM_FortySinesAndCosines is only fair if that promise holds. At present it does not. Every field of a birth is a small linear function of the loop index i, taken modulo a small number, so the fields are locked to one another and repeat in short cycles.

The month is 1 + i % 12 and the hour is i * 7 % 24, so a month only ever meets two hours. January comes at i = 0 with hour 0 and at i = 12 with hour 12, and then the pair repeats. The isSouth flag is set when i % 3 is 0, which puts southern births only in January, April, July and October. The isEast flag is set for even i, and i * 7 % 24 has the parity of i, so eastern births are exactly those with an even hour. A reading branches on whether the hour is before noon, and that branch follows a cycle of 24 births, which a modern branch predictor can learn.

The repeated birth is worse. BM_FullReadingSameBirth takes VariedBirths().front(), and at i = 0 every product is zero: 1 January 1901, 00:00, longitude 0, latitude 0. Trigonometric functions commonly have a quick path for zero or tiny arguments, and the latitude probably goes into one of them. The comment says that the gap to the varied births is branch learning and not our code, but with such a birth part of the gap may simply be easy arguments.

BM_PartOfFortune has a plain arithmetic mistake. It sets the Sun to step, the Moon to 123 and the ascendant to 359 - step. For an hour from noon on, the result is ascendant + Sun - Moon, so step cancels out. With step = 14 the sum is 345 + 14 - 123 = 236, and with step = 21 it is 338 + 21 - 123 = 236 again. Every night chart therefore names the same point, 26º Scorpio, with the same caption and paragraph.

The day half varies, but only by twos. With step = 7 the sum is 352 + 123 - 7 = 468, which reduces to 108, or 18º Cancer. In general the day sum is 482 - 2 * step, so an odd degree never occurs by day. Together the two halves exercise much less of the caption and paragraph lookup than 360 different steps suggest.

BM_BatchLine goes round three fixed strings. Parsing is full of branches on digit counts and letters, and a cycle of three is learned almost at once. The figure therefore describes a parser that already knows its input, which is not how a file of births behaves.

The yardstick already shows the way out, because it draws its angles from a fixed linear congruential sequence. I move that generator into a small class, Draws, with the same seed, multiplier and increment, and let the other inputs use it too. The yardstick then computes (draws.Fraction() - 0.5) * 16000 from the same division by 4294967296.0, so its angles are identical to today's. That matters, because a comparison loses its meaning if both sides move at once.

I considered keeping the index arithmetic and choosing better multipliers. That only makes the cycles longer, and it needs a proof of independence for each pair of fields. The standard library's random engines would also work, but its distributions may give different values on different implementations, and I want the same births everywhere. A second generator beside the existing one would be duplication without benefit.

One trap is the low bits of such a sequence. With a modulus of 2^32 the lowest bit simply alternates, so draw % 2 would bring back the very pattern I want to remove. Below therefore scales the fraction and truncates, which takes the value from the high bits. The fraction is always less than 1, and for the small counts used here the product stays below count, so the zone row remains within the table and the optional from LookUpZone may still be dereferenced.

The ranges of the births stay as they are: years 1901 to 2050, days 1 to 28, longitude degrees below 180, latitude degrees below 90, a third of births south and two fifths with daylight saving on average. I also keep 256 births. The yardstick goes through 4096 angles at forty an iteration, so it repeats after about a hundred iterations, and 256 readings before a repeat is no easier on the predictor. A much longer list would start to measure cache misses on the records.

The first drawn birth falls in 1904 in the afternoon, at 49 degrees of latitude and 20 degrees of longitude, so front() can remain the source of the repeated birth. I say in its comment that its angles are not zero, since anyone who changes the order of the draws has to keep that true.

For the Part of Fortune I draw the hour, the Sun, the Moon and the ascendant separately, before the timed loop. With three independent positions neither sum can cancel, and both parities occur by day as well as by night. Building the charts beforehand also keeps the generator out of the measurement.

For the batch lines I write the same births in the input format, which needs the zone's list position, so Birth now keeps it as zoneRow. The reader applies the main form's rules, and I have not checked that every drawn combination passes them, for instance daylight saving together with a summer zone. A refused line would be timed without any computation, so I keep only lines that yield a reading. The three present lines stay at the head of the list, which also means that it is never empty.

There is no result to assert in a benchmark, but a check could pin down that two calls of VariedBirths agree, that the night charts give more than one degree, and that the yardstick's angles are unchanged. Timings of the affected benchmarks cannot be compared with earlier ones, because the work they time is different. The 1.5 target stays as written, and it has to be measured again with the new births. If the ratio rises, that reflects the harder inputs and not a slower engine.

@@ -6,12 +6,16 @@
 // Earth's heliocentric longitude turned half round. The whole degrees a reading shows are
 // the same either way.
 //
+// The inputs are drawn from a fixed sequence, so every run times the same ones in the same
+// order.
+//
 //   fortunix_bench --benchmark_filter='BM_FullReading/|BM_FortySinesAndCosines'
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BatchLine.h"
@@ -29,29 +33,54 @@
 struct Birth {
     BirthRecord record;
     ZoneState zone;
+    int zoneRow = 0;  // list position of `zone`
     int hour = 0;
 };
 
+// A fixed linear congruential sequence, the same at every run. Its low bits repeat after a
+// few draws, so whole numbers are scaled from the fraction, never taken as a remainder.
+class Draws {
+public:
+    // The next draw as a fraction, 0 <= value < 1.
+    double Fraction() {
+        draw_ = draw_ * 1664525u + 1013904223u;
+        return static_cast<double>(draw_) / 4294967296.0;
+    }
+
+    // The next draw as a whole number, 0 <= value < count.
+    int Below(int count) { return static_cast<int>(Fraction() * count); }
+
+private:
+    std::uint32_t draw_ = 12345;
+};
+
+// How many births or charts are drawn before a benchmark starts over.
+constexpr int kInputCount = 256;
+
 // A spread of dates, hours, zones and places, so that no branch or cache is always warm.
+// Every field has a draw of its own: fields counted up from one index would move in step, in
+// short cycles that the branch predictors learn.
 std::vector<Birth> VariedBirths() {
     const auto i16 = [](int value) { return static_cast<std::int16_t>(value); };
+    Draws draws;
     std::vector<Birth> births;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         Birth birth;
         BirthRecord& r = birth.record;
-        r.year = i16(1901 + i * 37 % 150);
-        r.month = i16(1 + i % 12);
-        r.day = i16(1 + i * 11 % 28);
-        r.hour = i16(i * 7 % 24);
-        r.minute = i16(i * 13 % 60);
-        r.lonDeg = i16(i * 53 % 180);
-        r.lonMin = i16(i * 17 % 60);
-        r.latDeg = i16(i * 29 % 90);
-        r.latMin = i16(i * 31 % 60);
-        r.isEast = i % 2 == 0 ? fortunix::kTrue16 : fortunix::kFalse16;
-        r.isSouth = i % 3 == 0 ? fortunix::kTrue16 : fortunix::kFalse16;
-        r.isDst = i % 5 < 2 ? fortunix::kTrue16 : fortunix::kFalse16;
-        birth.zone = *fortunix::LookUpZone(i * 29 % fortunix::kTimeZoneCount);
+        r.year = i16(1901 + draws.Below(150));
+        r.month = i16(1 + draws.Below(12));
+        r.day = i16(1 + draws.Below(28));
+        r.hour = i16(draws.Below(24));
+        r.minute = i16(draws.Below(60));
+        r.lonDeg = i16(draws.Below(180));
+        r.lonMin = i16(draws.Below(60));
+        r.latDeg = i16(draws.Below(90));
+        r.latMin = i16(draws.Below(60));
+        r.isEast = fortunix::Flag16(draws.Below(2) == 0);
+        r.isSouth = fortunix::Flag16(draws.Below(3) == 0);
+        r.isDst = fortunix::Flag16(draws.Below(5) < 2);
+        birth.zoneRow = draws.Below(fortunix::kTimeZoneCount);
+        birth.zone = *fortunix::LookUpZone(birth.zoneRow);
         birth.hour = r.hour;
         births.push_back(birth);
     }
@@ -77,10 +106,9 @@
 // take at most 1.5 times as long.
 void BM_FortySinesAndCosines(benchmark::State& state) {
     std::vector<double> angles(4096);
-    std::uint32_t draw = 12345;
+    Draws draws;
     for (double& angle : angles) {
-        draw = draw * 1664525u + 1013904223u;  // a fixed linear congruential sequence
-        angle = (static_cast<double>(draw) / 4294967296.0 - 0.5) * 16000;
+        angle = (draws.Fraction() - 0.5) * 16000;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -94,8 +122,10 @@
 }
 BENCHMARK(BM_FortySinesAndCosines)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same birth over and over: the branch predictors learn the paths through sin and cos,
-// which varied births deny them. The gap between the two is that learning, not our code.
+// The same birth over and over, an ordinary one whose latitude and longitude are not zero (a
+// zero could take a short cut through libm): the branch predictors learn the paths through
+// sin and cos, which varied births deny them. The gap between the two is that learning, not
+// our code.
 void BM_FullReadingSameBirth(benchmark::State& state) {
     const Birth birth = VariedBirths().front();
     const fortunix::DegreeSignTable& signs = fortunix::BuiltDegreeSignTable();
@@ -139,31 +169,75 @@
 }
 BENCHMARK(BM_MoonPosition);
 
+struct ChartAtHour {
+    int hour = 0;
+    fortunix::ChartPositions chart;
+};
+
+// Charts whose Sun, Moon and ascendant are drawn independently: positions that move together
+// can cancel out in the sum by day or by night and leave it at one degree.
+std::vector<ChartAtHour> VariedCharts() {
+    Draws draws;
+    std::vector<ChartAtHour> charts;
+    for (int i = 0; i < kInputCount; ++i) {
+        ChartAtHour input;
+        input.hour = draws.Below(24);
+        input.chart.sun = draws.Below(360);
+        input.chart.moon = draws.Below(360);
+        input.chart.ascendant = static_cast<std::int16_t>(draws.Below(360));
+        charts.push_back(input);
+    }
+    return charts;
+}
+
 void BM_PartOfFortune(benchmark::State& state) {
-    const fortunix::DegreeSignTable& signs = fortunix::BuiltDegreeSignTable();
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 7) % 360;
-        const fortunix::ChartPositions chart{static_cast<double>(step), 123,
-                                             static_cast<std::int16_t>(359 - step)};
-        auto result = fortunix::EvaluatePartOfFortune(step % 24, chart, signs);
+    const std::vector<ChartAtHour> charts = VariedCharts();
+    const fortunix::DegreeSignTable& signs = fortunix::BuiltDegreeSignTable();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ChartAtHour& input = charts[next++ % charts.size()];
+        auto result = fortunix::EvaluatePartOfFortune(input.hour, input.chart, signs);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_PartOfFortune);
+
+// `birth` as an input line of fortunix-batch.
+std::string LineOfBirth(const Birth& birth) {
+    const auto field = [](int value) { return std::to_string(value) + ','; };
+    const BirthRecord& r = birth.record;
+    return field(r.year) + field(r.month) + field(r.day) + field(r.hour) + field(r.minute) +
+           field(birth.zoneRow) + field(r.lonDeg) + field(r.lonMin) +
+           (r.isEast == fortunix::kTrue16 ? "E," : "W,") + field(r.latDeg) + field(r.latMin) +
+           (r.isSouth == fortunix::kTrue16 ? "S," : "N,") +
+           (r.isDst == fortunix::kTrue16 ? "1" : "0");
+}
+
+// Three lines written out and those of the varied births. A birth that the form's rules
+// refuse is left out, for its line would be timed without a reading.
+std::vector<std::string> VariedLines(const fortunix::DegreeSignTable& signs) {
+    std::vector<std::string> lines = {"2000,1,1,12,0,29,0,0,W,51,30,N,0",
+                                      "1990,7,4,10,0,34,77,13,E,28,37,N,1",
+                                      "1985,12,24,19,45,8,151,13,E,33,52,S,1"};
+    for (const Birth& birth : VariedBirths()) {
+        const std::string line = LineOfBirth(birth);
+        if (fortunix::batch::ReadBatchLine(line, signs).reading) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // One line of fortunix-batch without the stream: parse, check, compute, format.
 void BM_BatchLine(benchmark::State& state) {
     const fortunix::DegreeSignTable& signs = fortunix::BuiltDegreeSignTable();
-    const std::string lines[] = {"2000,1,1,12,0,29,0,0,W,51,30,N,0",
-                                 "1990,7,4,10,0,34,77,13,E,28,37,N,1",
-                                 "1985,12,24,19,45,8,151,13,E,33,52,S,1"};
+    const std::vector<std::string> lines = VariedLines(signs);
     std::string out;
     std::size_t next = 0;
     for (auto _ : state) {
         out.clear();
-        fortunix::batch::AppendOutputLine(fortunix::batch::ReadBatchLine(lines[next++ % 3], signs),
-                                          out);
+        const std::string& line = lines[next++ % lines.size()];
+        fortunix::batch::AppendOutputLine(fortunix::batch::ReadBatchLine(line, signs), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
